When a progress throttle test fails on the number of sent events, the failure output shows only two numbers, not which timing rule broke. A stage change and a forced report even share one count. Failed send counts should state the broken rule, with those two reports told apart.

The throttle test moves `now_` by hand and compares `sent()` with a literal after the reports. When a comparison fails, GoogleTest prints the expression and the two values, so the output reads like 2 against 1. The explanation, such as "exactly 80 ms: not yet", is only in source comments, which never reach the output. The check after the 1 ms step is weaker still, because it runs once after two reports, the stage change to "overwriting" and the forced one.

That shared check hides which rule failed. Before the two reports `sent()` is 2. If the forced report were held back, the check would see 3 instead of 4, and it would also see 3 if only the stage change were held back. With a count after each report, a lost forced report passes at 3 and then fails at 4 with the forced-report text. A lost stage change already fails at the first count, with 2 against 3. The split also catches a case that passes today: one report sent twice and the other not at all still adds up to 4.

I put the reasons into messages streamed onto the assertions and drop the trailing comments that say the same thing, so each rule is worded once beside its check. `SCOPED_TRACE` would also add text, but it needs a scope per step and would break up a sequence that reads well from top to bottom. Separate tests per rule would repeat the setup, since each unforced same-stage step depends on the time of the previous send. The messages give the distance from the last send, 50, 80 and 100 ms, because the steps of 50, 30 and 20 ms add up and the reader of a failure should not have to do that sum.

The later count of 1, after an unforced "removing" report 1 ms after a forced one, has the same gap and gets a message too. The clock steps, the reports and the existing expected counts stay as they are. The only new expectation is the count of 3, which follows from the rule that a stage change goes out at once. Because the counts are cumulative, one lost event can make later checks fail as well, so the first message is the one to read.

@@ -42,24 +42,25 @@
 // must exceed 80 ms, and 1000.100 is sent. A stage change and a forced report are each sent
 // whatever the time.
 TEST_F(ProgressReporterTest, SameStageAtMostOncePer80Milliseconds) {
-    report("removing");  // a new stage: at once
-    EXPECT_EQ(sent(), 1u);
+    report("removing");
+    EXPECT_EQ(sent(), 1u) << "a new stage is sent at once";
     now_ += 50ms;
     report("removing");
-    EXPECT_EQ(sent(), 1u);
-    now_ += 30ms;  // exactly 80 ms: not yet
+    EXPECT_EQ(sent(), 1u) << "50 ms after the last send is too early";
+    now_ += 30ms;
     report("removing");
-    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(sent(), 1u) << "exactly 80 ms after the last send is still too early";
     now_ += 20ms;
     report("removing");
-    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(sent(), 2u) << "100 ms after the last send is due";
     now_ += 1ms;
-    report("overwriting");  // stage change
+    report("overwriting");
+    EXPECT_EQ(sent(), 3u) << "a stage change is sent whatever the time";
     report("overwriting", ForceReport::Yes);
-    EXPECT_EQ(sent(), 4u);
-    now_ -= 10s;  // a clock that went back sends nothing
+    EXPECT_EQ(sent(), 4u) << "a forced report is sent whatever the time";
+    now_ -= 10s;
     report("overwriting");
-    EXPECT_EQ(sent(), 4u);
+    EXPECT_EQ(sent(), 4u) << "a clock that went back sends nothing";
     // After the clock moved back, progress_due also reports nothing due.
     EXPECT_FALSE(progress_due(reporter_));
 }
@@ -80,7 +81,7 @@
     // Recorded even when not sent.
     now_ += 1ms;
     emit_cleanup_progress(reporter_, "removing", std::nullopt, std::nullopt, ForceReport::No);
-    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(sent(), 1u) << "1 ms after a forced report of the same stage is too early";
     // The throttled call still replaced the stored detail and item id with nullopt.
     EXPECT_FALSE(reporter_.progress.detail);
     EXPECT_FALSE(reporter_.progress.item_id);
